A fault in the rover should show up in the rover cargo tests as a failed check that points at its case. Today the armor test decides from the rover's owner whether to compare the rover's values, so a wrong owner silently skips those comparisons, and it never confirms where a stored or dropped plate ends up. The beam test detaches its local actor only on its last line, so stopping early leaves the rover with a dangling pointer. Unchecked casts of the store and the leech victims can crash, and some leech messages do not identify their case.

The armor test runs one body over several ways of taking a plate off the rover. After `take_out` it checks that the plate is no longer in `embeddedItems` and that `mounted` is 0. It then asks whether the rover's owner has the type `OBJECT_TYPE_REGION`, and if so it goes on to the next case. That is meant to recognise the case in which `FinishDismantle` runs, but the owner is itself a result of the code under test. The test therefore lets the rover decide how strictly the rover is checked.

Consider the case "unreadied into the cargo" with a faulty `Unready` that gives the rover a region as owner and leaves the plate's values on it. The rover then still has 70 of 140 hit points and 7 firm points. Under the present lines the owner test is true, `continue` runs, and the comparisons with 50, 100 and 4 never happen, so the case passes. With the expectation stored in the case, the owner comparison fails, and so do the three comparisons after it.

So I want each case to state whether it dismantles the rover. When it does, the test requires an owner of type region and then moves on, because the dismantled rover's own values are still not compared. When it does not, the test requires `kRoverCargoOwner` and always reaches the value comparisons. I only compare the type in the dismantle case, since the type is what the present condition relies on.

The same test has a second gap. The names of the cases say "into the cargo", "dropped" or "left on the ground", yet the body only proves that the plate has left the installed set. A `DismantleContent` that lost the plate altogether would pass as "dismantled into the cargo". Each case should therefore also say where the plate lies afterwards, and the test should look there.

For the cargo I check both `containedItems` and the plate's container id, and for the region both `objects` and the container id. Checking the two together matters, because a set and an id that disagree are a typical fault when an object moves. The rover's interface promises these places: `Embed` replaces the installed object of the same type into the cargo, `DismantleContent` with a `keep` of 0 keeps the object there when it fits, and `DropObject` throws it into the region.

The removal by the server is different. `RemoveContentAndNotify` takes the plate off, and its contract names no place where the plate has to lie afterwards. I give that case a value of its own that only says the plate is off, instead of guessing a destination. The checks on the installed set, on `mounted` and on the rover's values apply to it as before.

I considered writing a separate test for the dismantled rover, which would remove the special case from the loop. However, the plate's checks are the same as for a dropped plate, and splitting the test would duplicate the set-up with 50 of 100 hit points and the double installation. An explicit field in the table keeps the shared body and still removes the guess.

The case with the replacing plate has one more trap. Its lambda uses `ASSERT_EQ`, and a fatal assertion only returns from the function that contains it, here the lambda. The loop would carry on and report several failures that merely follow from the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I also check that the replacing plate is installed, so the case shows a replacement and not just a removal.

The beam test has a lifetime problem. The actor is a local variable declared after `w`, so it is destroyed first, and the rover is told to let go of it on the last line of the test. The checks on the recorded effects come before that line, probably with a fatal one among them. If such a check ends the test early, the assignment is skipped and the rover keeps a pointer to a destroyed object.

That matters because the destructor of `KV_JITTER` deletes the actor it still has. In the early exit it would receive the address of a local that is already gone, so the process may well crash, and the useful failure message would be followed by an unrelated one or lost among it. The problem appears only when something else is already broken, which is exactly when the test has to be readable.

Declaring the actor before `w` would not be enough. The rover would still hold a pointer to a local object when its destructor runs, and deleting that is wrong even while the object exists. Clearing `actor` for every rover in the fixture is also unattractive, because a rover might own a real actor made by the scene, which would then leak. A small local guard, declared after the actor, clears the pointer on every way out and touches only this rover. Since locals are destroyed in reverse order, it runs while both the actor and the rover still exist.

The casts need the same care. `Make` returns a `KV_JITTER*`, and the payment test casts it to `RoverCargoStore`, which works only while the factory builds that class. If the registration stopped working, the next statement would write through a null pointer. The two leech victims are cast to `KV_PLAYER` in the same way. An `ASSERT_NE` after each of these casts turns the crash into a plain failure, and the file already treats a cast modifier like this.

In the leech loop, two of the three messages print only the distance. The cases with stocks 100 and 9 both use distance 1000, so a failure of the victim's stock or of `leeching` prints 1000 for either of them. Printing the stock as well gives "1000 100" and "1000 9", which is the form the first message in the loop already has.

What should stay fixed is the strength of the tests. The expected hit points, maximum and firm points remain as they are, and so do the leech amounts. The new expectations follow from what the rover's operations promise, so they should hold for the present rover. The exact moment at which a faulty rover fails is what changes: it fails in the case that caused it, and the remaining checks of that case are reached whenever they make sense.

@@ -219,6 +219,7 @@
     w.region->owner_id = KV_OBJECT_ID(OBJECT_TYPE_GHOST, kRoverCargoOwner.number);
     w.region->stored_transium = 500;
     auto* store = dynamic_cast<RoverCargoStore*>(w.Make(OBJECT_TYPE_BUILDING, 60, 1));
+    ASSERT_NE(store, nullptr) << "the factory makes buildings of the recording class";
     // The camp's payment reaches this store through its building type and its place in the
     // region's objects, so both are set before UseTransium.
     store->_building_type = KV_REGION::kTransiumWell;
@@ -291,15 +292,16 @@
     CargoWorld w;
     w.rover->capabilities = KV_ROVER::kLeech;
     auto* victim = dynamic_cast<KV_PLAYER*>(w.Make(OBJECT_TYPE_PLAYER, 50, 1));
+    ASSERT_NE(victim, nullptr);
     victim->_transium = c.stock;
     victim->position = VECTOR4D(c.distance, 0, 0, 1);
     w.rover->target = w.Ref(victim);
     w.rover->LeechTick();
     EXPECT_EQ(w.rover->transium, c.taken) << c.distance << " " << c.stock;
     // What the rover gains is exactly what the victim loses, also when the tick takes nothing.
-    EXPECT_EQ(victim->_transium, c.stock - c.taken) << c.distance;
+    EXPECT_EQ(victim->_transium, c.stock - c.taken) << c.distance << " " << c.stock;
     // The flag follows the outcome of the tick, so it stays 0 when the target is out of range.
-    EXPECT_EQ(w.rover->leeching, c.taken ? 1 : 0) << c.distance;
+    EXPECT_EQ(w.rover->leeching, c.taken ? 1 : 0) << c.distance << " " << c.stock;
     w.rover->target = nullptr;
   }
 
@@ -486,24 +488,36 @@
 // An installed armor adds its hit points and firm points to the rover once, and takes them back
 // however it comes out: the rover at 50 of 100 with 4 firm points, the plate of 40 and 3.
 TEST(RoverInstall, AnInstalledArmorAddsItsValuesOnceAndTakesThemBackHoweverItComesOut) {
+  // Where the plate has to lie once it is out. A removal by the server takes it off the rover and
+  // promises no place for it, so that case claims no more than kOff.
+  enum class Place { kCargo, kRegion, kOff };
   struct Case {
     const char* name;
+    Place plate;
+    // Stated here and not read from the rover afterwards: a rover that wrongly changed its owner
+    // would otherwise escape the comparison of its values.
+    bool dismantles_rover;
     std::function<void(InstallWorld&, const KV_REFERENCE&)> take_out;
   };
   const Case cases[] = {
-      {"unreadied into the cargo", [](InstallWorld& w, const KV_REFERENCE& a) { w.rover->Unready(a); }},
-      {"removed by the server", [](InstallWorld& w, const KV_REFERENCE& a) { w.rover->RemoveContentAndNotify(a); }},
-      {"dismantled into the cargo", [](InstallWorld& w, const KV_REFERENCE& a) { w.rover->DismantleContent(a, 0); }},
-      {"dropped", [](InstallWorld& w, const KV_REFERENCE& a) { w.rover->DropObject(a, 0); }},
-      {"replaced by another plate",
+      {"unreadied into the cargo", Place::kCargo, false,
+       [](InstallWorld& w, const KV_REFERENCE& a) { w.rover->Unready(a); }},
+      {"removed by the server", Place::kOff, false,
+       [](InstallWorld& w, const KV_REFERENCE& a) { w.rover->RemoveContentAndNotify(a); }},
+      {"dismantled into the cargo", Place::kCargo, false,
+       [](InstallWorld& w, const KV_REFERENCE& a) { w.rover->DismantleContent(a, 0); }},
+      {"dropped", Place::kRegion, false,
+       [](InstallWorld& w, const KV_REFERENCE& a) { w.rover->DropObject(a, 0); }},
+      {"replaced by another plate", Place::kCargo, false,
        [](InstallWorld& w, const KV_REFERENCE&) {
          KV_JITTER* other = w.Armor(511, 0);
          // With no hit points and no firm points of its own, the replacing plate leaves the rover
          // at its bare values, so this case can share the checks below.
          other->hitPointsMax = 0;
          ASSERT_EQ(w.rover->EmbedAndNotify(w.Ref(other)), ERROR_NONE);
+         EXPECT_TRUE(w.rover->embeddedItems.Contains(other->GetId()));
        }},
-      {"left on the ground when the rover is dismantled",
+      {"left on the ground when the rover is dismantled", Place::kRegion, true,
        [](InstallWorld& w, const KV_REFERENCE&) { w.rover->FinishDismantle(0); }},
   };
   for (const Case& c : cases) {
@@ -525,14 +539,27 @@
     EXPECT_EQ(w.rover->GetMaxHitPoints(), 140);
     EXPECT_EQ(w.rover->firmpoints, 7);
 
-    c.take_out(w, a);
+    // A fatal failure inside a case only leaves its lambda, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(c.take_out(w, a));
     EXPECT_FALSE(w.rover->embeddedItems.Contains(plate->GetId()));
     // Mount() adds the values only when this flag is clear, so a flag left at 1 would make the
     // next rover get nothing from the plate.
     EXPECT_EQ(plate->mounted, 0) << "it mounts again wherever it is installed next";
-    // FinishDismantle hands the rover to the region, which is how this case is recognised; the
-    // plate has been checked by then, and the rover's own values are not compared.
-    if (w.rover->GetOwnerId().GetType() == OBJECT_TYPE_REGION) continue;  // the dismantled rover
+    // The set and the plate's own container have to name the same place.
+    if (c.plate == Place::kCargo) {
+      EXPECT_TRUE(w.rover->containedItems.Contains(plate->GetId()));
+      EXPECT_EQ(plate->GetContainerId(), w.rover->GetId());
+    } else if (c.plate == Place::kRegion) {
+      EXPECT_TRUE(w.region->objects.Contains(plate->GetId()));
+      EXPECT_EQ(plate->GetContainerId(), kRoverCargoRegion);
+    }
+    // FinishDismantle hands the rover to the region. The plate has been checked by then, and the
+    // dismantled rover's own values are not compared.
+    if (c.dismantles_rover) {
+      EXPECT_TRUE(w.rover->GetOwnerId().GetType() == OBJECT_TYPE_REGION);
+      continue;
+    }
+    EXPECT_EQ(w.rover->GetOwnerId(), kRoverCargoOwner) << "only a dismantle gives the rover away";
     EXPECT_EQ(w.rover->GetHitPoints(), 50);
     EXPECT_EQ(w.rover->GetMaxHitPoints(), 100);
     EXPECT_EQ(w.rover->firmpoints, 4);
@@ -678,6 +705,13 @@
   CargoWorld w;
   int deleted = 0;
   jitter_test::RecordingActor actor("tank", &deleted);
+  // The actor is declared after w and is destroyed before it, so the rover must let go of it while
+  // it still exists. The guard is declared after both and does so on every way out of the test, a
+  // failed ASSERT included; the rover's destructor would otherwise delete a dead local object.
+  struct ActorGuard {
+    KV_ROVER* rover;
+    ~ActorGuard() { rover->actor = nullptr; }
+  } guard{w.rover};
   w.rover->actor = &actor;
   // A registered prototype: the registry keeps its properties.
   PROTOTYPE* beams = FindOrCreatePrototype(17950);
@@ -691,6 +725,7 @@
   patient->position = VECTOR4D(10, 20, 30, 1);
   w.rover->Heal(w.Ref(patient), 0, 100, 7);
   auto* victim = dynamic_cast<KV_PLAYER*>(w.Make(OBJECT_TYPE_PLAYER, 50, 1));
+  ASSERT_NE(victim, nullptr);
   victim->_transium = 100;
   victim->position = VECTOR4D(40, 0, 0, 1);
   w.rover->target = w.Ref(victim);
@@ -706,9 +741,6 @@
   EXPECT_EQ(scene.effect_owners, (std::vector<ACTOR_BASE*>{&actor, &actor}));
   w.rover->target = nullptr;
   w.rover->healTarget = nullptr;
-  // The actor is declared after w and is destroyed before it, so the rover must let go of it while
-  // it still exists.
-  w.rover->actor = nullptr;
 }
 
 }  // namespace
